Each test in RoutineTest opens by building its own Host, and most go on to spell out the same long calls: starting Scaled or Counter through the host twice in one expression, writing out a full vector type to compare the log, and declaring a local int for Counter. This setup hides the few lines that differ between tests. The tests should state just what they exercise, with the shared preparation kept in one place. Test names, checks, expected values and failure messages must stay as they are, and no routine may outlive the int it counts in.

All eight tests begin with the same statement, `Host* h = MakeHost();`. The fixture already knows how to build a Host, but it leaves calling that helper to each test, and no test does anything different with it. A step that every test performs in the same way belongs in the fixture's set-up.

The second repetition is in how routines are started. `h->StartRoutine(h->Scaled(...))` appears in four tests and `h->StartRoutine(h->Counter(&count))` is written four times across three tests. Each of these names the host twice, because the same object both creates the coroutine and owns it. A reader has to check that both names are the same object, and the interesting part, the duration or the returned handle, sits in the middle of the call.

The third repetition is in the checks. Comparisons of the whole log spell out `std::vector<std::string>` inside the extra parentheses that the macro needs, and the checks on the latest entry all read `h->log.back()`. Neither is wrong, but both take more room than the expected steps, and the expected steps are what a failing test sends someone to read.

The local `int count` deserves more thought than the others. `Counter` keeps the pointer across its waits and never ends by itself, so the int has to live as long as the routine can be stepped. In `DeactivationStopsRoutinesButDisablingDoesNot` the last line starts a fresh `Counter` on the reactivated object and then the body returns. That routine is still suspended with a pointer to a local that no longer exists. This is harmless today, because no frame runs after the body, but it depends on the order of events outside the test.

Moving the int into the fixture settles that lifetime properly. The base fixture resets its engine in `TearDown`, and members of `RoutineTest` are destroyed only after `TearDown` has returned. An int held as `count_` therefore outlives the engine and any routine left in it. Google Test also builds a new fixture object for each test, so the count starts at zero every time, just as the local did.

I could instead let Host hold the count, which would remove the pointer argument altogether. `DestroyingTheOwnerStopsItsRoutines` rules that out: it destroys the host's object and afterwards checks that the count is still 1. The count has to survive the host, so the pointer parameter of `Counter` stays and the fixture is the right owner.

For the host itself, I override `SetUp`, call the base version first and then create the object. The order matters, because the object goes into the active scene of an engine that the base `SetUp` builds. Doing this in the constructor of `RoutineTest` would run before any engine exists. The creation expression is the one `MakeHost` uses now, so the object has the same name and the same component, and it is still created before anything else in the test body runs.

That last point is worth checking in the two tests that set up a special state first. `ScaledWaitStallsAtTimeScaleZeroWhileRealWaitEnds` already creates the host before it sets the time scale to zero, and `StartOnInactiveObjectIsRefused` already creates it before the `LogCapture` exists. Creating the host in `SetUp` keeps both orders, so the capture still counts a single warning, the one from the refused start.

I add small start helpers for `Scaled` and `Counter` only, since those are the two routines that several tests start. `Real`, `Outer` and `WaitsOn` are each started in one place, and a helper for each would add names without removing any repetition. Those three keep the explicit `host_->StartRoutine(...)` form. Both helpers return the handle unchanged, because some tests query it, stop it or check that it is empty.

For the checks I considered a helper that takes the expected steps and does the comparison itself. The drawback is that a failure would then be reported at the helper's line instead of the test's, unless each call also added a trace. A type alias for the vector and an accessor for the latest entry shorten the text while leaving `EXPECT_EQ` in the test, so a failure still points at the right line. The parentheses around the braced list remain, because the macro would otherwise split it at its commas.

Take the deactivation test as an example. Now `count` goes to 1 when the routine starts, the three frames with the component disabled bring it to 4, and three more frames after `SetActive(false)` leave it at 4. With the fixture's count the steps are identical: `StartCounter()` runs the body to its first wait and gives 1, then 4, then 4 again. The final start on the reactivated object still has to return a handle that differs from `RoutineHandle{}`.

The time-scale test behaves the same way. With a scale of zero, both waits of 0.25 s begin, and after `RunFor(1.0)` the log holds `scaled.begin` and `real.end`. After the scale returns to 1 and 0.3 s pass, the latest entry is `scaled.end`. `StartScaled(0.25f)` followed by the explicit start of `Real` produces the same sequence, because the start order is unchanged.

One hazard comes with a host held by the fixture: after `DestroyImmediate(host_->gameObject())` the pointer dangles, just as the local `h` does today. That test already asks the scheduler directly for this reason, and its comment must name the member instead of `h`. I also note the hazard at the member's declaration. Clearing the pointer inside the test would add a step that has nothing to do with what is being tested, and nothing in the fixture touches the host during teardown.

No new case is needed, since the subject is the tests' own shape. What has to hold is that the eight test names, their checks, the expected values and the two custom failure messages come through unchanged. The comments that explain the frame arithmetic and the refused start also stay, because they describe behaviour that the shorter bodies still rely on.

@@ -57,102 +57,106 @@
     }
 };
 
+// Every test starts with one Host on an active object of its own.
 class RoutineTest : public testing_support::EngineFixture {
 protected:
-    Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        host_ = GameObject::Create("Host")->AddComponent<Host>();
+    }
+
+    RoutineHandle StartScaled(float seconds) { return host_->StartRoutine(host_->Scaled(seconds)); }
+    // Counts in count_, which outlives the engine, so a routine still running when the test body
+    // returns never points at a dead int.
+    RoutineHandle StartCounter() { return host_->StartRoutine(host_->Counter(&count_)); }
+    const std::string& LastStep() const { return host_->log.back(); }
+
+    Host* host_ = nullptr;  // dangles once a test destroys its object
+    int count_ = 0;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
-    Host* h = MakeHost();
-    h->StartRoutine(h->Scaled(1.0f));
-    EXPECT_EQ(h->log, (std::vector<std::string>{"scaled.begin"}));
+    StartScaled(1.0f);
+    EXPECT_EQ(host_->log, (Steps{"scaled.begin"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStallsAtTimeScaleZeroWhileRealWaitEnds) {
-    Host* h = MakeHost();
     Time::setTimeScale(0.0f);
-    h->StartRoutine(h->Scaled(0.25f));
-    h->StartRoutine(h->Real(0.25f));
+    StartScaled(0.25f);
+    host_->StartRoutine(host_->Real(0.25f));
     RunFor(1.0);
     // A whole second has passed in real time but none in scaled time, so only the realtime wait of
     // 0.25 s is over.
-    EXPECT_EQ(h->log, (std::vector<std::string>{"scaled.begin", "real.end"}));
+    EXPECT_EQ(host_->log, (Steps{"scaled.begin", "real.end"}));
     Time::setTimeScale(1.0f);
     RunFor(0.3);
-    EXPECT_EQ(h->log.back(), "scaled.end");
+    EXPECT_EQ(LastStep(), "scaled.end");
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFirstFrameAtOrPastItsTime) {
-    Host* h = MakeHost();
-    h->StartRoutine(h->Scaled(0.1f));  // 6 frames of 1/60 s
+    StartScaled(0.1f);  // 6 frames of 1/60 s
     // Five frames give about 0.083 s. The sixth lands right on 0.1 s, so a time sum that rounds
     // short of the wait would push the end to a seventh frame.
     Frames(5);
-    EXPECT_EQ(h->log.back(), "scaled.begin");
+    EXPECT_EQ(LastStep(), "scaled.begin");
     Frames(1);
-    EXPECT_EQ(h->log.back(), "scaled.end");
+    EXPECT_EQ(LastStep(), "scaled.end");
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineResumesWhenItEnds) {
-    Host* h = MakeHost();
-    h->StartRoutine(h->Outer());
+    host_->StartRoutine(host_->Outer());
     Frames(1);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"outer.begin"}));
+    EXPECT_EQ(host_->log, (Steps{"outer.begin"}));
     Frames(1);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"outer.begin", "frames.end", "outer.end"}));
+    EXPECT_EQ(host_->log, (Steps{"outer.begin", "frames.end", "outer.end"}));
 }
 
 TEST_F(RoutineTest, AwaitingAStoppedRoutineResumes) {
-    Host* h = MakeHost();
-    RoutineHandle target = h->StartRoutine(h->Scaled(100.0f));
-    h->StartRoutine(h->WaitsOn(target));
+    RoutineHandle target = StartScaled(100.0f);
+    host_->StartRoutine(host_->WaitsOn(target));
     Frames(2);
-    EXPECT_EQ(h->log.back(), "scaled.begin");
+    EXPECT_EQ(LastStep(), "scaled.begin");
     // Stopping counts as an end for whoever awaits the handle; otherwise the waiter would hang
     // forever.
-    h->StopRoutine(target);
+    host_->StopRoutine(target);
     Frames(1);
-    EXPECT_EQ(h->log.back(), "waiter.resumed");
+    EXPECT_EQ(LastStep(), "waiter.resumed");
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
-    Host* h = MakeHost();
-    int count = 0;
-    RoutineHandle r = h->StartRoutine(h->Counter(&count));
-    h->SetEnabled(false);
+    RoutineHandle r = StartCounter();
+    host_->SetEnabled(false);
     Frames(3);
     // One step at the start plus one in each of three frames makes 4.
-    EXPECT_EQ(count, 4) << "disabling the component leaves its routines running";
-    h->gameObject()->SetActive(false);
-    EXPECT_FALSE(h->IsRunning(r));
+    EXPECT_EQ(count_, 4) << "disabling the component leaves its routines running";
+    host_->gameObject()->SetActive(false);
+    EXPECT_FALSE(host_->IsRunning(r));
     Frames(3);
-    EXPECT_EQ(count, 4);
-    h->gameObject()->SetActive(true);
-    EXPECT_FALSE(h->IsRunning(r)) << "a stopped routine does not come back";
-    EXPECT_FALSE(h->StartRoutine(h->Counter(&count)) == RoutineHandle{});
+    EXPECT_EQ(count_, 4);
+    host_->gameObject()->SetActive(true);
+    EXPECT_FALSE(host_->IsRunning(r)) << "a stopped routine does not come back";
+    EXPECT_FALSE(StartCounter() == RoutineHandle{});
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
-    Host* h = MakeHost();
-    int count = 0;
-    RoutineHandle r = h->StartRoutine(h->Counter(&count));
-    DestroyImmediate(h->gameObject());
+    RoutineHandle r = StartCounter();
+    DestroyImmediate(host_->gameObject());
     // The host is gone after DestroyImmediate, so the scheduler is asked instead of going through
-    // h.
+    // host_.
     EXPECT_FALSE(Engine().Routines().IsRunning(r));
     Frames(2);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_, 1);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
-    Host* h = MakeHost();
-    h->gameObject()->SetActive(false);
+    host_->gameObject()->SetActive(false);
     engine::LogCapture log;
-    int count = 0;
-    EXPECT_FALSE(h->StartRoutine(h->Counter(&count)));
+    EXPECT_FALSE(StartCounter());
     // Calling Counter only creates the coroutine. Its body waits for StartRoutine, so a refused
     // start leaves the count untouched.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count_, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
